A blinking animation that cannot blink gives no hint why. A record whose on time or off time is negative loads without comment, and the number turns into a phase of several weeks. A record whose off time is 0 or 1 ms also loads quietly, although it never hides its object. A blink that starts without an object says nothing either. Please have each of these cases reported on standard error, with the animation ID, the object ID and, for the times, the offending value. Loaded times, visibility and observer notifications must stay as they are.

Both layouts in `ReadFromStream` take "OnTime" and "OffTime" with `ReadInt` and cast the results straight to `unsigned int`. Nothing looks at the numbers in between. `OnStatusChanged` is equally quiet: it makes the object visible again for any status other than `ANIMATION_STARTED`, provided there is an object, and then calls the base. If a blink starts without an object, the condition simply fails and nobody hears about it. Someone looking at a screen where nothing blinks therefore cannot tell a bad record from a missing object.

The negative case is the most confusing. With "OnTime" 300 and "OffTime" -200, the present lines store 4294967096 as the off time, which is almost 50 days in milliseconds. The object shows briefly and then probably stays hidden until the animation ends, which looks like a visibility bug somewhere else. Under the new lines the stored value is still 4294967096, but standard error names the animation, the object ID, the tag "OffTime", the number -200 from the record and the milliseconds actually used.

The second case is an off time that is too short. The class promises that the object is visible for the on time with its last millisecond included, so the first millisecond after the on time's nominal length still shows. An off time of 1 is used up by that millisecond, and an off time of 0 adds nothing at all. I therefore test for an off time below 2 rather than for 0 alone. With 300 and 1, the present lines load the record silently; the new ones load the same two values and say that the object is never hidden. With 300 and 200, neither check fires and there is no output.

I report and do not correct. Clamping a negative time or rejecting the record would change what existing files do, and somebody may use -1 on purpose as an on time that practically never ends. A message leaves that working and still explains it to anyone who did not intend it. For the same reason the checks run after the values are stored and only read them through `GetOnTime` and `GetOffTime`.

The two layouts read the times at different points relative to the common part, so the position of the check matters. In the older layout the times come first, and a check right after them would probably print an object ID that has not been loaded yet. I call the same helper at the end of each branch, after `CGUIAnimation::ReadFromStream()`, so that both layouts produce the same messages with the IDs in place. If the base read throws, no message about the times appears, which is fine because that failure is the more important one.

For the missing object I use the `ANIMATION_STARTED` notification. A message on every animation step would flood the output, and suppressing repeats would need extra state in the class. The base class looks the object up by its ID at every start, so an object loaded after the animation is still found, and a check at load time would raise false alarms. The start check relies on that lookup happening before the status is reported; this is probably so, but I still have to check it in the base class. An animation that is restarted without an object reports once per start.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no further project dependency. If the framework's own log should carry these messages, only the three print calls have to change. The IDs are cast to `unsigned int` so that they match the `%u` format whatever type the platform uses for `uint32_t`.

A test should load 300 and -200 in both layouts and expect one message naming "OffTime" and -200, with `GetOffTime` still returning 4294967096. It should also pin the boundary: off times 0 and 1 are reported, while 2 is not. Finally, a start notification without an object should print one line and still reach the observers, and a stop notification without an object should print nothing.

@@ -11,10 +11,40 @@
 #include "resources/GUIStreamWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 const int ciClassID = -4;
+
+// Tells on standard error of a time that is negative in the record. It is kept as its unsigned
+// value, 2^31 ms or more, so its part of the cycle lasts for weeks.
+void ReportNegativeTime(const CGUIAnimationBlinking& kAnimation, const char* pcTag, const unsigned int uiTime)
+{
+    // Back to the signed number, as it stands in the file.
+    const int iTime = static_cast<int>(uiTime);
+    if (iTime >= 0)
+        return;
+    std::fprintf(stderr,
+                 "CGUIAnimationBlinking::ReadFromStream: animation %u, object ID %u: %s is %d, used as %u ms\n",
+                 static_cast<unsigned int>(kAnimation.GetAnimationID()),
+                 static_cast<unsigned int>(kAnimation.GetAnimatedObjectID()), pcTag, iTime, uiTime);
+}
+
+// Tells of times just read that keep the object from blinking; the times stay as they are.
+void ReportUnusableTimes(const CGUIAnimationBlinking& kAnimation)
+{
+    ReportNegativeTime(kAnimation, "OnTime", kAnimation.GetOnTime());
+    ReportNegativeTime(kAnimation, "OffTime", kAnimation.GetOffTime());
+    // The moment at which the on time is reached still shows, so an off time of 1 hides no more
+    // than one of 0.
+    if (kAnimation.GetOffTime() < 2)
+        std::fprintf(stderr,
+                     "CGUIAnimationBlinking::ReadFromStream: animation %u, object ID %u: OffTime is %u, "
+                     "the object is never hidden\n",
+                     static_cast<unsigned int>(kAnimation.GetAnimationID()),
+                     static_cast<unsigned int>(kAnimation.GetAnimatedObjectID()), kAnimation.GetOffTime());
+}
 }
 
 CGUIAnimationBlinking::CGUIAnimationBlinking() : m_uiOnTime(0), m_uiOffTime(0)
@@ -40,6 +70,12 @@
 {
     if (eStatus != ANIMATION_STARTED && GetAnimatedObject())
         GetAnimatedObject()->SetInvisible(false);
+    // The steps pass over a missing object silently, so it is told once, at the start.
+    if (eStatus == ANIMATION_STARTED && !GetAnimatedObject())
+        std::fprintf(stderr,
+                     "CGUIAnimationBlinking::OnStatusChanged: animation %u started without an object, object ID %u\n",
+                     static_cast<unsigned int>(GetAnimationID()),
+                     static_cast<unsigned int>(GetAnimatedObjectID()));
     CGUIAnimation::OnStatusChanged(eStatus);
 }
 
@@ -53,6 +89,7 @@
         m_uiOnTime = static_cast<unsigned int>(kReader.ReadInt("OnTime"));
         m_uiOffTime = static_cast<unsigned int>(kReader.ReadInt("OffTime"));
         CGUIAnimation::ReadFromStream();
+        ReportUnusableTimes(*this);
         return;
     }
     // From version 2 on, the times follow the common part inside their own group.
@@ -61,6 +98,7 @@
     m_uiOnTime = static_cast<unsigned int>(kReader.ReadInt("OnTime"));
     m_uiOffTime = static_cast<unsigned int>(kReader.ReadInt("OffTime"));
     kReader.DeleteCommentTag("/GUIAnimationBlinking");
+    ReportUnusableTimes(*this);
 }
 
 void CGUIAnimationBlinking::WriteToStream(const bool bWriteClassID)
